A spawner can only be told to make one fish at a time. Calling BornFish several times in one go puts every fish on the same line from the same point at the same moment, so they cover each other and look like one fish until they turn back. A scene that wants a small swarm has to time the calls itself, and they still share one path.

Let a spawner be asked by name, with `BornSwarm` and a count, for that many fish. They should set out shortly after one another on parallel paths. A single BornFish must look and behave as it does today.

BornFish makes exactly one fish. It checks the required points, asks MgrPrefab for the template, and hands the result to OnFishArrived, which places the fish at `_BornTr`. IE_Move then sends it to `_TargetTr` and back to `_BornTr`. Both ends of the trip are the bare local positions of those two transforms, so nothing distinguishes one fish's path from another's.

Suppose `_BornTr` is at (0, 0), `_TargetTr` is at (4, 0) and `_MoveTime` is 1. Three BornFish calls in one frame, with the template already to hand, start three fish at (0, 0). All of them dart after the same `kTurnSeconds` and reach (4, 0) together. They first separate when they turn back, because `Random::Range(3, 6)` gives each one a pause of 0.3, 0.4 or 0.5 seconds. Until then they are drawn on top of each other.

A swarm therefore needs two things: a delay between fish and a sideways offset for each fish. The delay alone is not reliable. MgrPrefab can deliver from a bundle on a later frame, so requests made 0.15 seconds apart during loading can probably arrive together. With separate lanes the fish stay apart even then. The offset alone would give a rigid row moving in step, so I want both.

The entry point should be a method called by name with an integer. TypeBuilder already accepts a callable taking the component and an int, so the registration block can offer `BornSwarm` without a new member on the class. Changing BornFish to take a count is not an option, because Player_Fish calls it with no arguments and expects one fish. Applying offsets automatically whenever another fish is still out would also change what repeated BornFish calls do today.

The creation code should exist once. I turn the body of BornFish into a local function, `MakeFish`, which takes the spawner and the fish's index in the swarm. BornFish becomes a call with index 0. OnFishArrived is private, so the local function cannot name it. The class's own code, including the registration block, passes it in as a member pointer. That is slightly unusual, but it avoids a second copy of the required-field check and of the unload branch for a spawner that disappears during loading.

The lane runs perpendicular to the dart, so it separates fish on slanted paths as well as level ones. Index 0 stays on the line, odd indices go to one side and even ones to the other, and each pair is 0.3 local units further out. With the points above, the second fish gets the offset (0, 0.3) and the third gets (0, -0.3). For a target at (3, 4) the direction is (0.6, 0.8), so the second fish's offset is (-0.24, 0.18). Both ends shift by the same amount, so the tilt computed from the two points remains correct for every lane.

The offset has to survive the whole trip without a new field or parameter. `MakeFish` sets the fresh fish's local position to its lane, and OnFishArrived adds `_BornTr` to that. IE_Move then works out the lane as the fish's position minus `_BornTr`. It must do this before its first wait, while the fish still stands exactly where it was placed; computed later, a `_BornTr` that had moved in the meantime would be mistaken for a lane. The lane is then added to the target on the way out and to `_BornTr` on the way back. For a single fish the lane is zero, so both destinations are the same values as today.

The swarm itself is a sequence started on the spawner, so it ends with the spawner like the fish's own sequences. With a count of 3, the requests go out at about 0, 0.15 and 0.3 seconds, each rounded up to the next frame. A count of zero or less makes no fish. If a required point is unset, `MakeFish` logs the existing error and returns false, and the swarm stops there, so a count of 10 produces one error instead of ten. `m_Fish` still refers to whichever fish arrived last.

The swarm sequence starts other sequences on the same owner while it is itself running, because OnFishArrived calls StartSequence. The scheduler's bookkeeping tracks running sequences individually, so this is probably fine, but a test should exercise it. The 0.15 second gap and the 0.3 unit lane are matters of taste and need checking against the real fish artwork.

Tests should call `BornSwarm` by name with 3 and check that three fish appear over time, that their start points differ by the expected lanes, and that each returns to its own start point within float tolerance before it is released. They should also cover a count of 0, an unset `_TargetTr` giving a single error, and BornFish still starting exactly at `_BornTr` and reaching exactly `_TargetTr`.

@@ -22,6 +22,12 @@
 // The fish template's animator (assets/anim/yellowfish.json): the squeeze of the turn.
 constexpr const char* kTurnState = "YellowFish_TurnAround";
 constexpr float kPi = 3.1415927f;
+// A swarm: the seconds between two of its fish, and the local distance between neighbouring lanes.
+constexpr float kSwarmGap = 0.15f;
+constexpr float kLaneGap = 0.3f;
+
+// YellowFishEvent::OnFishArrived: private, so the class's own code hands it in.
+using Arrival = void (YellowFishEvent::*)(SceneObject&);
 
 // The tilt that points a fish's nose from `from` to `to` (both local): level for a dart straight
 // across, whichever way it faces.
@@ -29,31 +35,58 @@
     const float angle = std::atan2(from.x - to.x, from.y - to.y) * 180 / kPi;
     return (angle < 0 ? -90.0f : 90.0f) - angle;
 }
-}  // namespace
 
-void YellowFishEvent::BornFish() {
-    if (!UnsetRequiredFields(*this).empty()) {
-        Log::Error(gameObject().path() + ": YellowFishEvent needs _BornTr and _TargetTr; no fish is made");
-        return;
+// How far beside the line from _BornTr to _TargetTr a swarm's fish swims: the first (index 0) on the
+// line itself, the others by turns to either side of it, each pair further out.
+Vector3 LaneOf(const YellowFishEvent& spawner, int index) {
+    const Vector3 way =
+        (spawner._TargetTr->localPosition() - spawner._BornTr->localPosition()).Normalized();
+    const float side = index % 2 == 1 ? kLaneGap : -kLaneGap;
+    return Vector3{-way.y, way.x} * (side * static_cast<float>((index + 1) / 2));
+}
+
+// Asks for one fish, to swim in the lane of `index`. False, after an error, without the two points.
+bool MakeFish(YellowFishEvent& spawner, int index, Arrival arrived) {
+    if (!UnsetRequiredFields(spawner).empty()) {
+        Log::Error(spawner.gameObject().path() +
+                   ": YellowFishEvent needs _BornTr and _TargetTr; no fish is made");
+        return false;
     }
-    Ref<YellowFishEvent> self(this);
+    Ref<YellowFishEvent> self(&spawner);
+    const Vector3 lane = LaneOf(spawner, index);
     App::MgrPrefab()->Create(
-        &gameObject(), kFishLoad,
-        [self](SceneObject* fish) {
+        &spawner.gameObject(), kFishLoad,
+        [self, lane, arrived](SceneObject* fish) {
             if (!fish) return;  // no such template: MgrPrefab has said so
+            fish->transform().setLocalPosition(lane);
             if (self && self->_BornTr && self->_TargetTr)
-                self->OnFishArrived(*fish);
+                ((*self).*arrived)(*fish);
             else
                 App::MgrPrefab()->Unload(fish, 0);  // the spawner went while it came
         },
         PrefabFrom::Auto);
+    return true;
+}
+
+// `count` fish, one after the other.
+Co IE_Swarm(Ref<YellowFishEvent> spawner, int count, Arrival arrived) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) co_await WaitSeconds(kSwarmGap);
+        if (!spawner || !MakeFish(*spawner, i, arrived)) co_return;
+    }
+}
+}  // namespace
+
+void YellowFishEvent::BornFish() {
+    MakeFish(*this, 0, &YellowFishEvent::OnFishArrived);
 }
 
 void YellowFishEvent::OnFishArrived(SceneObject& fish) {
     m_Fish = &fish;
     m_FishAni = fish.GetComponent<Animator>();
     Transform& t = fish.transform();
-    t.setLocalPosition(_BornTr->localPosition());
+    // It comes standing at its lane's offset, zero for a single fish.
+    t.setLocalPosition(_BornTr->localPosition() + t.localPosition());
     t.setLocalScale({isLeftMove ? -1.0f : 1.0f, 1, 1});
     // The fish's sprite to a random order among its swarm; its other parts (the tail) keep their
     // places around it.
@@ -71,9 +104,11 @@
 
 // Each fish on its own sequence, so a later call does not cut short one still out.
 Co YellowFishEvent::IE_Move(Ref<SceneObject> fish, Ref<Animator> ani) {
+    // Taken before the first wait, while the fish stands where it was placed.
+    const Vector3 lane = fish->transform().localPosition() - _BornTr->localPosition();
     co_await WaitSeconds(kTurnSeconds);
     if (!fish || !_TargetTr || !_BornTr) co_return;
-    TweenPosition::Begin(*fish, _MoveTime, _TargetTr->localPosition());
+    TweenPosition::Begin(*fish, _MoveTime, _TargetTr->localPosition() + lane);
     const int k = Random::Range(3, 6);
     co_await WaitSeconds(_MoveTime + 0.1f * static_cast<float>(k));
     if (!fish) co_return;
@@ -81,7 +116,7 @@
     co_await WaitSeconds(0.1f);
     if (!fish || !_BornTr) co_return;
     fish->transform().setLocalScale({isLeftMove ? 1.0f : -1.0f, 1, 1});
-    TweenPosition::Begin(*fish, _MoveTime, _BornTr->localPosition());
+    TweenPosition::Begin(*fish, _MoveTime, _BornTr->localPosition() + lane);
     co_await WaitSeconds(_MoveTime);
     if (fish) App::MgrPrefab()->Unload(fish.get(), 0);
 }
@@ -94,6 +129,10 @@
     t.Field("m_Fish", &YellowFishEvent::m_Fish);
     t.Field("m_FishAni", &YellowFishEvent::m_FishAni);
     t.Method("BornFish", &YellowFishEvent::BornFish);
+    // Called by name with the number of fish.
+    t.Method("BornSwarm", [](YellowFishEvent& spawner, int count) {
+        spawner.StartSequence(IE_Swarm(spawner, count, &YellowFishEvent::OnFishArrived));
+    });
 }
 
 }  // namespace dino
